The tests for a decoder helper that crashes, hangs or spins use only an HD Photo sample, although HEIF decodes in the same helper. They also set a one-second deadline without checking that the decode returns anywhere near it, and they do not check that the same file decodes again afterwards. The thumbnail pool is tested only with helpers that work. Please cover AVIF as well as HD Photo, a return well before the default deadline, a good decode after each failure, and crashing and hanging helpers under the pool. All existing checks must stay.

`EndsInAnError` builds one sample with `hdpOf(makeTestPicture())` and decodes it as `.HDP` under three values of `LUMORA_DECODER_TEST`: `crash`, `hang` and `spin`. It then checks that the result is not ok, that the error text is the expected one, and that no child process is left. These checks are sound, but they cover one of the two formats that depend on the helper. `decodeInChildProcess` exists for both libjxr and libheif, and libheif's AV1 and HEVC decoders are among the reasons its header gives for a separate process.

The second gap is time. The test sets `LUMORA_DECODE_TIMEOUT_SECONDS` to `1`, but it never measures anything. The documented default deadline is 60 seconds. If the variable stopped having an effect, the `hang` case would wait for the full default, get the same text, "The file took too long to decode.", and still pass. The only sign would be a slow test run, which is easy to overlook.

The third gap is what follows a failure. The test ends while both `EnvironmentGuard` objects are still alive, so nothing shows that the same bytes decode once the helper behaves again. A failure should cost one decode and no more. Checking this also confirms that the sample was valid, so that the error came from the misbehaviour and not from a bad file.

For the formats I make the extension a second test parameter and combine it with the three misbehaviours. A loop over extensions inside the test body would also work, but then a failure on `.HDP` and a failure on `.AVIF` would share one test name, and neither could be run alone. `::testing::Combine` gives six separate cases, and each `Misbehaviour` entry is still written once with its expected text. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The case names have to change, because two cases can no longer both be called `crash`. The name generator joins the misbehaviour and the extension without its dot, which gives `crash_HDP` and `crash_AVIF`. The dot has to go because test names should contain only letters, digits and underscores. Anyone who filters on the exact old name has to use the new one, or a wildcard.

A small function, `sampleOf`, returns the bytes for an extension by calling `hdpOf` or `avifOf`. `avifOf` needs a directory for its intermediate files, so `sampleOf` creates a `QTemporaryDir` itself; the bytes are returned by value and do not depend on that directory afterwards. I use a 64 by 48 picture in place of the default one. The size plays no part in a test whose helper fails before it delivers a picture, and even dimensions avoid raising a separate question about how the AVIF writer treats odd ones. If the sample turns out empty, the test stops there, because an error from an empty file would prove nothing about the helper.

For the time check I start a `QElapsedTimer` just before `decodeData` and require the elapsed time to be below 30000 milliseconds. A tighter limit, such as two seconds, would test the deadline more precisely, but it could fail on a loaded machine. Thirty seconds leaves plenty of room above the one-second setting and is still half the default. I set no lower bound. A crash may return at once, and the helper also has a CPU-time cap of its own, so how early a spinning helper ends is not something this test should fix.

Take `hang` with `.HDP` as an example. Under the present lines, a return after one second and a return after sixty seconds both pass, as long as the text matches. Under the new lines, about 1000 milliseconds passes and about 60000 fails on the time check. For `crash` with `.AVIF`, the present lines run nothing at all. The new lines expect "The file is damaged: its decoder failed.", no child left, and then a successful decode of the same bytes.

The guards and the checks on the failure go into an inner block, so both environment variables are restored before the second decode. The order matters, because the helper inherits the environment: a decode made inside that block would fail again. Outside it, the second decode also runs under the normal deadline, so a slow machine does not turn the recovery check into a timeout.

The thumbnail pool needs its own check, because there several helpers fail at the same moment on different threads. The single-decode test cannot show whether one thread's kill and reap disturbs another's. The pool test already has its files, request and pool prepared, so I run the same `paths` again at its end, once with `crash` and once with `hang`. That is shorter than a separate test that writes the same files a second time, and it shows that files which have just given good thumbnails now give errors.

In those runs I expect as many results as there are paths, each with `ok()` false and a non-empty `error`, and `noChildLeft()` true after each run. I do not compare the exact text here. `Thumbnail::error` is documented only as empty on success, and the wording is already pinned by the direct decodes. With 12 files and six threads, the hanging run should need about two rounds of the one-second deadline, so the added time stays small. `spin` ends at the same deadline with the same text as `hang`, so repeating it under the pool would add little. The guards are created before `makeThumbnails` starts its tasks and destroyed after `waitForFinished`, so the environment does not change while the tasks run.

The expectations rest on two assumptions. The AVIF path probably passes the helper's error on unchanged, as the HD Photo path does, since both formats go through the same child-process code. The timeout variable is probably read for each decode and not stored once, which fits the header's remark that the tests shorten it. Nothing in the decoders has to change, and the existing checks on the error text, on `ok()` and on leftover processes all remain, now applied to twice as many cases.

@@ -9,6 +9,7 @@
 #include "codecs/Thumbnailer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
+#include <tuple>
 
 using namespace lumora::codecs;
 using lumora::testing::compare;
@@ -80,6 +82,16 @@
     QFile file(avif);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "vips could not write AVIF";
     return file.readAll();
+}
+
+// The picture as a file of one of the two formats that decode in the helper:
+// ".HDP" or ".AVIF".
+QByteArray sampleOf(const QImage &picture, const QString &extension)
+{
+    if (extension == QStringLiteral(".HDP"))
+        return hdpOf(picture);
+    const QTemporaryDir dir;
+    return avifOf(picture, dir);
 }
 
 // True when every child process of this test program has been reaped.
@@ -132,29 +144,48 @@
     *out << m.test << " -> " << m.error;
 }
 
-class MisbehavingHelper : public ::testing::TestWithParam<Misbehaviour>
+// Each misbehaviour with each format, named by its extension.
+class MisbehavingHelper : public ::testing::TestWithParam<std::tuple<Misbehaviour, const char *>>
 {
 };
 
 TEST_P(MisbehavingHelper, EndsInAnError)
 {
-    const QByteArray hdp = hdpOf(makeTestPicture());
-    const EnvironmentGuard test("LUMORA_DECODER_TEST", GetParam().test);
-    const EnvironmentGuard timeout("LUMORA_DECODE_TIMEOUT_SECONDS", "1");
-    const DecodeResult r = decodeData(view(hdp), QStringLiteral(".HDP"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, QString::fromLatin1(GetParam().error));
-    EXPECT_TRUE(noChildLeft());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingHelper,
-                         ::testing::Values(Misbehaviour{"crash", "The file is damaged: its decoder failed."},
-                                           Misbehaviour{"hang", "The file took too long to decode."},
-                                           Misbehaviour{"spin", "The file took too long to decode."}),
-                         [](const auto &param) { return std::string(param.param.test); });
+    const auto &[misbehaviour, format] = GetParam();
+    const QString extension = QString::fromLatin1(format);
+    const QByteArray sample = sampleOf(makeTestPicture(QSize(64, 48)), extension);
+    ASSERT_FALSE(sample.isEmpty());
+    {
+        const EnvironmentGuard test("LUMORA_DECODER_TEST", misbehaviour.test);
+        const EnvironmentGuard timeout("LUMORA_DECODE_TIMEOUT_SECONDS", "1");
+        QElapsedTimer timer;
+        timer.start();
+        const DecodeResult r = decodeData(view(sample), extension);
+        // Roomy for a loaded machine, yet well below the default 60 seconds.
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, QString::fromLatin1(misbehaviour.error));
+        EXPECT_TRUE(noChildLeft());
+    }
+    // The failure costs that one decode: the next helper does its work.
+    const DecodeResult next = decodeData(view(sample), extension);
+    EXPECT_TRUE(next.ok()) << qPrintable(next.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MisbehavingHelper,
+    ::testing::Combine(::testing::Values(Misbehaviour{"crash", "The file is damaged: its decoder failed."},
+                                         Misbehaviour{"hang", "The file took too long to decode."},
+                                         Misbehaviour{"spin", "The file took too long to decode."}),
+                       ::testing::Values(".HDP", ".AVIF")),
+    [](const auto &param) {
+        // "crash_HDP": a test name cannot hold the extension's dot.
+        return std::string(std::get<0>(param.param).test) + "_" + (std::get<1>(param.param) + 1);
+    });
 
 // The thumbnail pool decodes several files at once, each in a helper of its
-// own, while other threads of the program go on.
+// own, while other threads of the program go on. Helpers that fail there
+// give an error for each file.
 TEST(ChildDecode, ThumbnailPoolDecodesManyAtOnce)
 {
     const QTemporaryDir dir;
@@ -183,6 +214,22 @@
         EXPECT_EQ(t.facts.size, original.size()) << qPrintable(t.path);
     }
     EXPECT_TRUE(noChildLeft());
+
+    // The same files again, with several helpers failing at once.
+    for (const char *misbehaviour : {"crash", "hang"}) {
+        SCOPED_TRACE(misbehaviour);
+        const EnvironmentGuard test("LUMORA_DECODER_TEST", misbehaviour);
+        const EnvironmentGuard timeout("LUMORA_DECODE_TIMEOUT_SECONDS", "1");
+        future = makeThumbnails(paths, request, &pool);
+        future.waitForFinished();
+        const QList<Thumbnail> failed = future.results();
+        ASSERT_EQ(failed.size(), paths.size());
+        for (const Thumbnail &t : failed) {
+            EXPECT_FALSE(t.ok()) << qPrintable(t.path);
+            EXPECT_FALSE(t.error.isEmpty()) << qPrintable(t.path);
+        }
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 // The helper is looked for where the codec modules are: a module folder
